The lose screen's wording is checked for one attempt, in which the points are scored before the revival is bought. No test reads that text after points have been scored on both sides of a revival, so a summary that forgot the later points would go unnoticed. Please cover that attempt, including the summary, the headline and the hidden "lose_text" picture. The existing lose screen text test also taps the revival window without checking that it opened, so a missing window would crash the run. It should be an ordinary test failure instead. The texts expected today stay the same.

The present test of the lose screen's text loses once, buys the revival, loses again and then reads two labels from "lose_panel". It expects the summary "Score 60 of 2500: 2440 to go" and the headline "Out of moves!". The 60 points are there before the first loss, and nothing is scored between the revival and the second loss. The test therefore shows that the score survives the revival, but not that the screen counts what the player earns with the extra moves.

That gap matters because the revival exists to let the player earn more. Suppose the summary used a score remembered from the first loss. With 60 points before the revival and none after it, the remembered score and the current score are both 60, so the present expectation holds either way. With 40 more points after the revival, a remembered score would still give "Score 60 of 2500: 2440 to go", while the right line is "Score 100 of 2500: 2400 to go". The new case expects the second text, so it tells the two apart.

The new case sets the first 60 points with setScore on the level layer, whose header offers that setter for tests. The 40 points after the revival go through the board's report instead: the piece gets a score of 40 and game->RemoveObj passes it on. I want the second part to take the route that play takes, because that is the part the case is about. The first part is only a starting value, so a direct setter is enough and keeps the case short.

The headline belongs in the same case. At 100 of 2500 the attempt has met 4 percent of its objective, and at 60 of 2500 it has met 2.4 percent. I infer that both are far below whatever the window counts as "so close", so "Out of moves!" should appear and "lose_text" should stay hidden, as in the existing case. I do not add a near miss. The share at which the wording switches would have to be checked in the window first, and I would rather not pin a guess.

Reading the labels takes a panel lookup, a lookup by tag, a cast and a null check for each label. Copying that into a second test would bury the expected sentences, so a fixture helper, loseText, takes the window and a tag and returns the string. It also carries the explanation that these labels are attached by tag and are not widgets of the layout. A missing panel or label fails an EXPECT_NE that names the tag, and the helper returns an empty string. The text comparison then fails too, so no check becomes weaker than the assertions it replaces.

The other weakness is in the step between the two losses. The present line passes the result of window<CandyResurrection> straight to tapWidget, and window gives null when no such window is there. tapWidget calls getWidget on that pointer at once, so a missing revival window would probably crash the test program and take the remaining tests with it. A helper, buyRevival, asserts the window first and only then taps "reborn_btn_buy".

The same helper clears ended after the tap. loseByMoves waits only while ended is false, so a flag left over from the first loss would skip the wait and look for the lose window too early. Both text tests need the purchase and the cleared flag together, which makes one helper the natural place. If its assertion fails, only the helper returns and the test goes on, so ended stays true and the next wait ends at once. The test's own check for the lose window should then fail in the ordinary way.

I considered a timed level for the second case, since its headline should name something other than moves. Its exact wording and the clock's behaviour after a revival would both have to be confirmed first. An attempt limited by moves rests on texts that the existing test already establishes, and it needs only new arithmetic: 60 + 40 = 100 and 2500 - 100 = 2400. Nothing outside the tests has to change for it.

@@ -86,6 +86,15 @@
         for (engine::Node* c : game->getChildren()) n += c->getTag() == tag;
         return n;
     }
+    // The text of a label the lose window attaches to its panel by tag. Such a label is not a
+    // widget of the layout, so it is not found by name. A missing one fails the test and reads as
+    // an empty text.
+    std::string loseText(CandyLoseLayer* lose, int tag) {
+        engine::ui::Widget* panel = lose->getWidget("lose_panel");
+        auto* label = panel ? dynamic_cast<engine::LabelTTF*>(panel->getChildByTag(tag)) : nullptr;
+        EXPECT_NE(label, nullptr) << "label " << tag << " of lose_panel";
+        return label ? label->getString() : std::string();
+    }
     // The assertion leaves only this helper when the widget is missing; the calling test carries
     // on. The frames at the end give the button and its window time to act on the tap.
     void tapWidget(CandyUIWindow* w, const char* name) {
@@ -104,6 +113,14 @@
         layer->GameMove();
         for (int i = 0; i < 300 && !ended; ++i) frames(1);
         frames(10);  // the window's "Add"
+    }
+    // Buys the revival that the first loss offers, and clears ended so that the next loss is
+    // waited for.
+    void buyRevival() {
+        CandyResurrection* revival = window<CandyResurrection>(CandyResurrection::kTag);
+        ASSERT_NE(revival, nullptr);
+        tapWidget(revival, "reborn_btn_buy");
+        ended = false;
     }
 };
 
@@ -266,22 +283,34 @@
     loseByMoves();
     // The first loss offers a revival. It has to be bought and used up before the next loss can
     // show the lose screen.
-    tapWidget(window<CandyResurrection>(CandyResurrection::kTag), "reborn_btn_buy");
-    ended = false;
+    buyRevival();
     loseByMoves();
     CandyLoseLayer* lose = window<CandyLoseLayer>(CandyLoseLayer::kTag);
     ASSERT_NE(lose, nullptr);
-    engine::ui::Widget* panel = lose->getWidget("lose_panel");
-    ASSERT_NE(panel, nullptr);
-    // The summary and the headline are plain labels attached to the panel by tag, not widgets of
-    // the layout, so they are not found by name.
-    auto* line = dynamic_cast<engine::LabelTTF*>(panel->getChildByTag(CandyLoseLayer::kSummaryTag));
-    ASSERT_NE(line, nullptr);
     // 2500 - 60 = 2440.
-    EXPECT_EQ(line->getString(), "Score 60 of 2500: 2440 to go");
+    EXPECT_EQ(loseText(lose, CandyLoseLayer::kSummaryTag), "Score 60 of 2500: 2440 to go");
     // 60 of 2500 is not "so close": the window says what ran out instead.
-    auto* head = dynamic_cast<engine::LabelTTF*>(panel->getChildByTag(CandyLoseLayer::kHeadlineTag));
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->getString(), "Out of moves!");
+    EXPECT_EQ(loseText(lose, CandyLoseLayer::kHeadlineTag), "Out of moves!");
     EXPECT_FALSE(lose->getWidget("lose_text")->isVisible());
 }
+
+TEST_F(InLevelTest, TheLoseScreenCountsThePointsScoredAfterTheRevival) {
+    BoardPicture f = quietBoard();
+    f.objective.condition = 1;
+    f.objective.score = 2500;
+    open(4, f);
+    skipIntro();
+    layer->setScore(60);
+    loseByMoves();
+    buyRevival();
+    CanyGameObj* piece = board->pieceAt(0, 0);
+    piece->setScore(40);
+    game->RemoveObj(piece);
+    loseByMoves();
+    CandyLoseLayer* lose = window<CandyLoseLayer>(CandyLoseLayer::kTag);
+    ASSERT_NE(lose, nullptr);
+    // 60 + 40 = 100, and 2500 - 100 = 2400.
+    EXPECT_EQ(loseText(lose, CandyLoseLayer::kSummaryTag), "Score 100 of 2500: 2400 to go");
+    EXPECT_EQ(loseText(lose, CandyLoseLayer::kHeadlineTag), "Out of moves!");
+    EXPECT_FALSE(lose->getWidget("lose_text")->isVisible());
+}
